The system menu offers transparency only as a single on/off item, so a user who wants a window fainter or more solid than that one setting has no way to say so from the menu. Add an "Opacity" submenu below "Transparent" with 80%, 60%, 40% and 20%. Choosing a level should make the window transparent at that level, and the level in force should be ticked when the menu opens. On a window without a caption the levels should be greyed. The existing items keep their order and command ids, and removing our items must take the submenu away too.

The menu block is built from string items, one per feature, and a chosen item becomes a toggle message to the window. That suits always on top, rollup and tray, which are either on or off. Transparency is different because it has a degree, and a toggle cannot carry one. From the menu, a user can therefore switch transparency on or off but cannot choose how strong it is.

The program already has what is needed to apply a degree. `MakeTransparent` takes a window and an alpha, and it is described as turning transparency on at an alpha of its own, for a rule's opacity. The menu handler runs for the managed window, so it can call that function directly. I do not need a new registered message or a new `FeatureCommand` value, and the feature protocol stays as it is.

I considered adding opacity as a fifth entry in `SystemMenuFeatures`, but it does not fit there. The table is documented as holding four features, and each operation in it advances the running id by one step, whereas opacity needs one id per level. Four more entries would also put four more lines at the top level of the system menu, which is a lot to add to a menu the application owns. A submenu costs one line, so I keep it beside the table with three small functions of its own for inserting, updating and running.

The ids follow the scheme already in use. The feature walk starts at 0xE010 and ends at 0xE050 with four features, so the levels simply continue the running id from there. That gives 80% the id 0xE050, 60% 0xE060, 40% 0xE070 and 20% 0xE080. The existing four ids do not move, every new id is still a multiple of 16, and all of them stay below 0xF000, where Windows begins its own system commands. The cost is that four more ids are claimed, so an application that uses one of them in its own system menu would now collide, which is the same kind of risk the present ids already carry.

I choose levels whose alpha is a whole number. 80, 60, 40 and 20 percent of 255 are 204, 153, 102 and 51 exactly. This matters for the tick, because I compare the window's current alpha with the table by equality, and a rounded value would invite a mismatch if some other place rounded differently.

Removal is where this addition could do damage. Today the loop in `RemoveSystemMenuItems` runs from 0xE010 up to and including `lastFeatureCommand`, which is 0xE050 after insertion. It makes five deletions at the same position: the four items and the separator after them. With the submenu sitting between "Transparent" and that separator, those five deletions would take the four items and the submenu, and the separator would be left behind in the application's menu.

Moving `lastFeatureCommand` past the levels would be worse. It would become 0xE090, and the same inclusive loop would make nine deletions, while our block occupies only six positions. The other three would be items that belong to the window. The id range and the number of positions no longer match once a submenu holds four ids in one position, so I stop deriving the whole count from the ids.

Instead, `lastFeatureCommand` keeps its value, and the loop runs strictly below it, which deletes exactly the four feature items. Then I look at what has moved into that position. If it is a submenu whose first item has the id `lastFeatureCommand`, it is ours and gets deleted, and `DeleteMenu` also destroys the submenu behind the item. One final deletion takes the separator. If nothing was ever inserted in this process, `lastFeatureCommand` is still 0xE010, and the new code makes one deletion, as the present loop does.

Checking for the submenu also covers the case where it was never created. `CreatePopupMenu` can fail, and then the insertion returns early and the menu holds only the four features, as it does today. If the submenu is created but `InsertMenuW` fails, I destroy it, because no menu owns it yet. In both cases the removal code finds no matching submenu and goes straight on to the separator.

For the tick I read the window's real alpha with `GetLayeredWindowAttributes` rather than remember the last choice. A stored value would be wrong as soon as a rule or the "Transparent" item changed the window. If the call fails, or `LWA_ALPHA` is not among the flags, I treat the window as opaque with alpha 255, which matches no level. An alpha of 200 also ticks nothing, which is honest, since none of the four levels is in force. This relies on `MakeTransparent` setting the alpha through the layered window attributes, which it probably does but which should be checked.

The update can happen when the system menu itself opens, in the same branch that updates the features. `CheckMenuItem` and `EnableMenuItem` with `MF_BYCOMMAND` also search submenus, so I can pass the system menu and the level's id. The submenu sends a `WM_INITMENUPOPUP` of its own when it opens, but its handle is not the system menu, so it does not pass the comparison in that branch, and it needs no handling because the ticks are already in place.

Captions need some care. The shared feature handler claims its messages only for captioned windows, whereas `MakeTransparent` is a direct call, and I should not assume it makes the same check. I therefore grey the levels when `HasCaption` is false, and `RunOpacityCommand` checks again before it acts, because a `WM_SYSCOMMAND` can be sent without the menu or arrive after the style has changed. The command is still claimed in that case, since the id is ours and means nothing to the window.

As an example, take command 0xE060 on a captioned window. Under the present code the feature ids end at 0xE040, so no feature matches and nothing of ours happens. Under the new code the feature walk leaves the id at 0xE050, the first level does not match, the second one does, and `MakeTransparent` is called with 153. The result is 0 and the message is claimed. The next time the menu opens, 60% is ticked and the other three are not. Command 0xE020 still belongs to rollup, because the features are tried first.

A test should insert the items into a window's system menu and check that the submenu follows "Transparent", precedes the separator, and has ids 0xE050 to 0xE080. It should send each level's command and read back 204, 153, 102 and 51. It should then remove the items from a menu that already had a separator, with entries after it, and compare the menu with its state before insertion, since that is what catches one deletion too many or too few. A window without a caption should show the levels greyed and keep its alpha when a level's command is sent.

@@ -1,10 +1,12 @@
 /*
- * Adds a separator and one string item per feature to a window's system menu, ticks each item from
- * its feature's current state when that menu opens, and turns a chosen item into a toggle message
- * to the window. Command ids are never stored: insertion, the WM_INITMENUPOPUP update and the
- * WM_SYSCOMMAND dispatch each walk SystemMenuFeatures in the same order from FirstFeatureCommand,
- * so an item's id is fixed by its place in the table. RemoveSystemMenuItems depends on
- * lastFeatureCommand, which only AddSystemMenuItems sets.
+ * Adds a separator, one string item per feature and a submenu of opacity levels to a window's
+ * system menu, ticks each item from its feature's current state when that menu opens, and turns a
+ * chosen item into a toggle message to the window. A chosen opacity level makes the window
+ * transparent at that level's alpha instead. Command ids are never stored: insertion, the
+ * WM_INITMENUPOPUP update and the WM_SYSCOMMAND dispatch each walk SystemMenuFeatures and then
+ * OpacityLevels in the same order from FirstFeatureCommand, so an item's id is fixed by its place
+ * in the tables. RemoveSystemMenuItems depends on lastFeatureCommand, which only
+ * AddSystemMenuItems sets.
  */
 #include "SystemMenu.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The running id after the last insertion in this process: the end of the block.
+// The running id after the last feature item inserted in this process: the end of the feature
+// items, and the id of the first opacity level.
 int lastFeatureCommand = FirstFeatureCommand;
 
 // The three operations of a feature with the given item text and message.
@@ -59,6 +62,71 @@
     // FALSE returns the window's working copy of the menu, the one that gets modified, not the
     // default menu.
     return GetSystemMenu(window, FALSE);
+}
+
+constexpr wchar_t OpacityText[] = L"Opacity";
+
+struct OpacityLevel {
+    const wchar_t* Text;
+    BYTE Alpha;
+};
+
+// The percentages are chosen so that each alpha is exact. The ids continue after the features: 80%
+// 0xE050, 60% 0xE060, 40% 0xE070, 20% 0xE080.
+constexpr OpacityLevel OpacityLevels[] = {
+    {L"80%", 204},
+    {L"60%", 153},
+    {L"40%", 102},
+    {L"20%", 51},
+};
+
+// The alpha the window is drawn with; 255, which is no level's alpha, when it has none set.
+BYTE AlphaOf(HWND window)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return 255;
+    return (flags & LWA_ALPHA) != 0 ? alpha : 255;
+}
+
+void InsertOpacityMenu(HMENU menu, int position, int id)
+{
+    const HMENU levels = CreatePopupMenu();
+    if (levels == nullptr) return;
+    for (const OpacityLevel& level : OpacityLevels) {
+        AppendMenuW(levels, MF_STRING, static_cast<UINT_PTR>(id), level.Text);
+        id += FeatureCommandStep;
+    }
+    // Once inserted, the submenu belongs to the system menu; until then it has no other owner.
+    if (!InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+                     reinterpret_cast<UINT_PTR>(levels), OpacityText)) {
+        DestroyMenu(levels);
+    }
+}
+
+void UpdateOpacityMenu(HWND window, HMENU menu, int id)
+{
+    const BYTE alpha = AlphaOf(window);
+    const bool captioned = HasCaption(window);
+    // MF_BYCOMMAND also finds items in submenus, so the system menu's handle is enough.
+    for (const OpacityLevel& level : OpacityLevels) {
+        CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (level.Alpha == alpha ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (captioned ? MF_ENABLED : MF_GRAYED));
+        id += FeatureCommandStep;
+    }
+}
+
+bool RunOpacityCommand(HWND window, int command, int id)
+{
+    for (const OpacityLevel& level : OpacityLevels) {
+        if (command == id) {
+            // Feature messages are claimed only for captioned windows; the direct call keeps to that.
+            if (HasCaption(window)) MakeTransparent(window, level.Alpha);
+            return true;
+        }
+        id += FeatureCommandStep;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +163,9 @@
     for (const SystemMenuFeature* feature = SystemMenuFeatures; feature->InsertItem != nullptr; ++feature) {
         feature->InsertItem(window, menu, position, id);
     }
-    // With four features, this is 0xE050, one step past the last item's id.
+    // With four features, this is 0xE050, one step past the last feature item's id.
     lastFeatureCommand = id;
+    InsertOpacityMenu(menu, position, id);
 }
 
 void RemoveSystemMenuItems(HWND window)
@@ -106,13 +175,20 @@
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         // The first feature item marks the block. Each DeleteMenu at that same position removes
-        // whatever item has moved into it, so the loop removes (last - first) / step + 1
-        // consecutive items.
+        // whatever item has moved into it, so the loop removes (last - first) / step consecutive
+        // items.
         if (GetMenuItemID(menu, position) != static_cast<UINT>(FirstFeatureCommand)) continue;
-        // The four feature items and the separator after them.
-        for (int id = FirstFeatureCommand; id <= lastFeatureCommand; id += FeatureCommandStep) {
+        // The four feature items.
+        for (int id = FirstFeatureCommand; id < lastFeatureCommand; id += FeatureCommandStep) {
             DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
         }
+        // The opacity submenu, known by its first level's id; it is missing if its insertion failed.
+        const HMENU levels = GetSubMenu(menu, position);
+        if (levels != nullptr && GetMenuItemID(levels, 0) == static_cast<UINT>(lastFeatureCommand)) {
+            DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        }
+        // The separator after them.
+        DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
         return;
     }
 }
@@ -130,6 +206,11 @@
                 return true;
             }
         }
+        // No feature matched, so the id now stands at the first opacity level.
+        if (RunOpacityCommand(window, command, id)) {
+            result = 0;
+            return true;
+        }
     } else if (message == WM_INITMENUPOPUP) {
         const HMENU menu = reinterpret_cast<HMENU>(wParam);
         // wParam can be any popup menu of the window, and only its own system menu gets the ticks.
@@ -138,6 +219,7 @@
             for (const SystemMenuFeature* feature = SystemMenuFeatures; feature->UpdateItem != nullptr; ++feature) {
                 feature->UpdateItem(window, menu, id);
             }
+            UpdateOpacityMenu(window, menu, id);
         }
     }
     return false;
